The C calls that hand text out of this library repeat the same bookkeeping. Resetting the reply pointer and its length is written out in both RpcChannel_Send and RpcOut_sendOne. The sequence of copying a text, aborting when memory runs out and recording the length appears in both RpcChannel_Send and RpcChannel_SetRetVals. Please have each of these rules stated once, so that a later change to how text is handed out cannot reach one call and miss another. Plug-ins must notice no difference: same replies, lengths, handling of null pointers and abort message.

Three entry points here hand out a text as a pointer plus a length. RpcChannel_Send and RpcOut_sendOne do it through reply and replyLen, and RpcChannel_SetRetVals does it through request->result and request->resultLen. Each of them first puts the pair into a known empty state, and RpcChannel_Send and RpcChannel_SetRetVals later fill it with a copy. The rules are the same in each function, but they are written out by hand every time.

The cause is that CopyText does only half of the job. It allocates and copies, but returns null when malloc fails, so each caller needs its own check and its own Panic call with the size worked out again. The two versions already differ in form: RpcChannel_Send computes result.reply->size() + 1, while RpcChannel_SetRetVals computes strlen(result) + 1. Both mean the number of bytes that CopyText asked for, which CopyText itself knows best.

No caller does anything with the null return except abort. That makes the null a detail that leaks out of the helper for no benefit. I therefore replace CopyText with StoreText, which allocates, calls Panic itself on failure, copies, and writes the length when the caller wants one. Panic is declared as not returning, so the memcpy after the check is only reached with valid memory.

The empty state gets its own small helper, ClearText, which sets the pointer to null and the length to 0 and skips whichever output is null. I considered one function taking an optional text that would either clear or fill the pair. That would make RpcOut_sendOne pass an empty optional just to reset two outputs, which reads worse than a call named for what it does. Two helpers with plain parameters keep each call site obvious.

StoreText requires a real pointer for the copy, but accepts a null length. This matches what the callers guarantee. RpcChannel_Send only gets there inside its check that reply is not null, and replyLen may still be null. RpcChannel_SetRetVals passes the addresses of two members of the request, which are never null. The condition in RpcChannel_Send has to stay where it is, because a caller that gives replyLen without reply gets a length of 0 today and must keep getting it.

Take a reply of three bytes, the letter a, a NUL and the letter b. Today CopyText allocates 4 bytes, copies 3, writes the terminator at index 3, and RpcChannel_Send then sets *replyLen to 3. With StoreText, size is 4, the memcpy from c_str() takes all 4 bytes including the terminator that std::string guarantees, and the length is again text.size(), which is 3. Copying by size rather than with a string function is what keeps the embedded NUL intact. If malloc fails, the message says 4 bytes in either form.

Now take RpcChannel_SetRetVals with an empty result string. Today the request gets a one-byte allocation holding only the terminator, and resultLen is 0. StoreText also computes a size of 1 and stores a length of 0, so an empty answer stays distinct from no answer, which is a null request->result. For an ordinary result such as "ok", the implicit std::string conversion stops at the first NUL, exactly where strlen stops, so resultLen is 2 both ways, and the repeated strlen calls are no longer needed.

Order matters in RpcChannel_SetRetVals. The earlier result is freed first, then the pair is cleared, then a new copy is stored if there is one. I keep that sequence and leave free outside ClearText. The reply pointer that a plug-in passes to RpcChannel_Send or RpcOut_sendOne may be uninitialised, so a helper that freed the old value would be wrong for those two functions. Only the request owns what its pointer held before.

Nothing outside these functions has to change. Both helpers replace code that is local to this file, and the exported signatures stay as they are. The allocation still comes from malloc, which matters because RpcChannel_SetRetVals releases an earlier result with free, and plug-ins release replies with bren_free. The comments need care, though: the one on CopyText says that null means memory ran out, and that no longer describes anything, so the new comment says that the helper aborts instead.

Since behaviour must not move, tests should pin the results at the entry points rather than the helpers. With the memory channel, a scripted reply containing a NUL should come back with its full length and a terminator, an empty reply should give a non-null pointer and length 0, and an absent reply should give null and 0 even when the variables held other values before. Null reply and null replyLen should each be tried alone. For RpcChannel_SetRetVals, a second call with a null result should leave request->result null and resultLen 0.

@@ -18,29 +18,36 @@
 // Guarded by gDefaultMutex and never deleted here; null means there is no channel.
 RpcChannel *gDefaultChannel = nullptr;
 
-// a malloc'ed, NUL-terminated copy of text (which may hold NUL bytes)
-char *CopyText(const std::string &text) {
-  // The extra byte holds the terminator, so an empty text still yields a real one-byte string and
-  // null means only that memory ran out.
-  char *copy = static_cast<char *>(malloc(text.size() + 1));
-  if (copy == nullptr) {
-    return nullptr;
+// Sets the outputs for a text to "no text": null and length 0. Either pointer may be null.
+void ClearText(char **text, size_t *length) {
+  if (text != nullptr) {
+    *text = nullptr;
   }
-  memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+  if (length != nullptr) {
+    *length = 0;
+  }
+}
+
+// Stores a malloc'ed, NUL-terminated copy of text (which may hold NUL bytes) in *copy and its
+// length without the terminator in *length (length may be null). Aborts when memory runs out.
+void StoreText(const std::string &text, char **copy, size_t *length) {
+  // The extra byte holds the terminator, so an empty text still yields a real one-byte string.
+  size_t size = text.size() + 1;
+  *copy = static_cast<char *>(malloc(size));
+  if (*copy == nullptr) {
+    Panic("Unable to allocate %zu bytes\n", size);
+  }
+  memcpy(*copy, text.c_str(), size);
+  if (length != nullptr) {
+    *length = text.size();
+  }
 }
 
 } // namespace
 
 extern "C" gboolean RpcChannel_Send(RpcChannel *chan, const char *data, size_t dataLen,
                                     char **reply, size_t *replyLen) {
-  if (reply != nullptr) {
-    *reply = nullptr;
-  }
-  if (replyLen != nullptr) {
-    *replyLen = 0;
-  }
+  ClearText(reply, replyLen);
   // Null data is accepted with length 0 and sends an empty message.
   if (chan == nullptr || (data == nullptr && dataLen > 0)) {
     g_log(BRENTOOLS_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "RpcChannel_Send: no channel or no data\n");
@@ -50,13 +57,7 @@
   // A reply is handed over even when the call failed, so the caller must free it whatever the
   // return value. Without a reply pointer, replyLen stays 0.
   if (result.reply.has_value() && reply != nullptr) {
-    *reply = CopyText(*result.reply);
-    if (*reply == nullptr) {
-      Panic("Unable to allocate %zu bytes\n", result.reply->size() + 1);
-    }
-    if (replyLen != nullptr) {
-      *replyLen = result.reply->size();
-    }
+    StoreText(*result.reply, reply, replyLen);
   }
   return result.ok ? TRUE : FALSE;
 }
@@ -69,14 +70,9 @@
   }
   // A second call for the same request replaces the earlier result instead of leaking it.
   free(request->result);
-  request->result = nullptr;
-  request->resultLen = 0;
+  ClearText(&request->result, &request->resultLen);
   if (result != nullptr) {
-    request->result = CopyText(result);
-    if (request->result == nullptr) {
-      Panic("Unable to allocate %zu bytes\n", strlen(result) + 1);
-    }
-    request->resultLen = strlen(result);
+    StoreText(result, &request->result, &request->resultLen);
   }
   request->resultOk = retVal ? TRUE : FALSE;
   request->replied = TRUE;
@@ -86,12 +82,7 @@
 
 // The message travels as formatted, without a terminating NUL.
 extern "C" gboolean RpcOut_sendOne(char **reply, size_t *replyLen, const char *fmt, ...) {
-  if (reply != nullptr) {
-    *reply = nullptr;
-  }
-  if (replyLen != nullptr) {
-    *replyLen = 0;
-  }
+  ClearText(reply, replyLen);
   va_list args;
   va_start(args, fmt);
   char *message = nullptr;
